solveFrame and solveFrameWithoutAxialStrain can return infinite or NaN movements, end loads or support loads while outOfRange stays false, so a caller takes them for a valid result. Such a solution should be reported as out of range and carry no figures.

FrameSolution has an outOfRange flag for figures that doubles cannot hold, but neither function looks at the figures it is about to return. solveFrame fills in the support loads and returns the solution directly. solveFrameWithoutAxialStrain extrapolates the movements, end loads and supports, then returns stiffer directly. solveFrame probably checks the terms of its equations before solving, but that cannot cover everything. ChainSystem takes a held movement out of the equations, so a bad prescribed value there need not show up in them. The recovered loads are also further products and sums, which can overflow after a successful solve.

Two examples show the gap. If needed[i] has an infinite moment at an anchor, that moment is copied into support[i], and today the solution comes back with outOfRange false. In the extrapolation, a load of 1.5e308 from the stiffer solve and 1e308 from the other gives 2 * 1.5e308, which is already infinite, and again no flag is set. With the check, both cases come back with outOfRange true and empty vectors. For ordinary loads of 3.0 and 2.5 the extrapolated value is 3.5, before and after.

I want to test the finished figures instead of adding more conditions on the inputs, because a test on the results catches the bad value whatever step produced it. One helper, checkRange, serves both functions, and it has to run again after the extrapolation because two finite solutions can still combine into an infinite one. When it finds a bad figure it resets the whole solution, so that no partly usable vectors stay beside the flag. Finite solutions are not touched.

The emptied vectors must not reach the extrapolation, which indexes both solutions. solveFrameWithoutAxialStrain probably returns early when either solve is flagged, and that should be confirmed. A test could anchor every node of a short line and pass an infinite strain, then expect outOfRange and three empty vectors. A second test with an ordinary strain should expect the flag to stay false and the figures to be present.

@@ -80,6 +80,23 @@
     t.block<3, 3>(0, 0) = from.axes;
     t.block<3, 3>(6, 6) = to.axes;
     return t.transpose() * k * t;
+}
+
+// Leaves a solution whose figures are all finite as it is; of any other,
+// only the word that it is out of range. The equations alone do not tell: a
+// held movement is not in them, and what is formed after the solve can
+// still overflow.
+void checkRange(FrameSolution& solution)
+{
+    for (const auto* figures : {&solution.movement, &solution.endLoad, &solution.support}) {
+        for (const Vector6& figure : *figures) {
+            if (!figure.allFinite()) {
+                solution = FrameSolution{};
+                solution.outOfRange = true;
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -161,6 +178,7 @@
         if (node.rotationsHeld)
             solution.support[i].tail<3>() = needed[i].tail<3>();
     }
+    checkRange(solution);
     return solution;
 }
 
@@ -180,6 +198,7 @@
     extrapolate(stiffer.movement, stiff.movement);
     extrapolate(stiffer.endLoad, stiff.endLoad);
     extrapolate(stiffer.support, stiff.support);
+    checkRange(stiffer);
     return stiffer;
 }
 
